When a `site` command line holds several mistakes, the user learns of only the first, corrects it and runs the command again to meet the next. A misspelled option such as `--ot` is called unknown without a hint at the real name. One usage error should list every mistake in the options, one per line in command-line order, and name the likely intended option when the spelling is close. If the options are sound, a missing input and a missing `--out` should be reported together. Apart from that hint, a single mistake keeps its present text.

parse_site_arguments stops at the first thing it dislikes. A missing value, an empty `--out`, an unknown option, no inputs and no `--out` each throw a UsageError on the spot, and whatever parse_thumb_size and parse_jobs throw passes straight through the loop. The exception carries one message, so the user sees one mistake per run, however many the line contains.

Take the arguments `a.frm --ot site --jbos 4`. Today the loop reaches `--ot`, finds no matching branch and throws "site: unknown option '--ot'". The user corrects that, runs again and gets "site: unknown option '--jbos'". Both mistakes are present in the first run, and nothing about the second depends on the first being corrected.

The same happens with no arguments at all. The check on o.inputs throws "site: no file or directory given" before have_out is looked at, so the need for `--out SITE` comes to light only after a file has been supplied. These two checks are independent of each other, and only the order of the throws hides the second one.

I want the loop to carry on after a mistake and throw once at the end. A small class, Mistakes, joins the texts with a newline in the order they are found and throws a single UsageError if it holds any. The exception type stays the same, which matters because main() catches UsageError and turns it into the usage text and exit code 2. A new exception type, or a vector of messages in the exception, would need changes outside this parser for no gain to the user.

parse_thumb_size and parse_jobs are also called by the `same` command, so they must go on throwing by themselves. I leave them alone and catch at the call instead: Mistakes::collect runs a callable and records the message of a UsageError. It catches only UsageError, so something like std::bad_alloc still leaves the parser as it does now. If parsing fails, the assignment to o.sizes or o.threads does not take place, and since o is discarded when the collected error is thrown, the old value left in it does no harm.

A missing value needs a little care. It arises only when the option is the last argument, because the test is i + 1 >= args.size(). After recording it I break out of the loop instead of going on with an empty value; otherwise `--out` at the end would be reported twice, once as needing a value and once as needing a directory. For an empty `--out=` the loop records the complaint and then still sets o.out and have_out, which is harmless because the throw after the loop is certain by then.

The two checks for missing parts should not simply join the same list. When an option is unknown, its value may already have been pushed into the inputs, and the unknown option may itself be a misspelled `--out`. Saying that `--out` is missing directly after pointing at `--ot` repeats the same mistake in other words. So I throw the option mistakes first, and only when there are none do I check for inputs and for `--out`, collecting those two together. The price is that a line with both a bad option and a missing input still takes two runs, which I accept because the parser cannot tell what is missing until it has understood the options.

For the hint I need a list of the known names. The loop already has a partial one in the condition that decides whether an option without '=' takes the next argument. I put the four names into a table, kSiteOptions, with a flag for whether each takes a value, and both that condition and the hint read from it. takes_value returns true for `--out`, `--thumb` and `--jobs` and false for anything else, which is exactly what the old condition does.

A name counts as close in one of two ways. If it begins with a known name, as `--output` does with `--out`, that option is suggested at once; plain edit distance would miss this case, since three characters are extra. Otherwise the nearest known name within two insertions, removals or replacements is suggested. Two is enough for a swapped pair of letters: `--jbos` is at distance 2 from `--jobs`. It also keeps an unrelated word like `--bogus`, at distance 3 from `--jobs`, free of a misleading suggestion. If two names are equally near, the earlier one in the table wins.

With the new lines, `a.frm --ot site --jbos 4` gives one error of two lines: "site: unknown option '--ot' (did you mean --out?)" and "site: unknown option '--jbos' (did you mean --jobs?)". An empty argument list gives "site: no file or directory given" followed by "site: --out SITE is needed".

The prefix rule also improves a case that reads oddly today. `--clean=yes` is reported as an unknown option although `--clean` exists, because only the bare form is accepted. The comparison uses name, the part before '=', so the message becomes "site: unknown option '--clean=yes' (did you mean --clean?)". I append the hint after the existing text and leave that text intact, so anything that looks for the old wording inside the message still finds it.

I considered going further and accepting a close spelling as the option itself. I reject that: a guessed `--out` would choose the directory the site is written into, and a guess is not good enough for that. The hint leaves the decision to the user and keeps the set of accepted command lines exactly as it is.

One thing still has to be checked outside this parser: how main() prefixes the message when it prints it. Probably the program name is put before the whole text, so only the first line carries it. That reads acceptably, because the messages composed in this loop begin with "site: " and each has its own line, so I see no reason to build any prefix in here.

A test should pin down the joined text for two unknown options in command-line order, a bad `--thumb` together with a bad `--jobs`, and both missing parts for an empty argument list. It should also check that `--out` as the last argument yields just the "needs a value" line, that `--bogus` gets no hint, that `--output` and `--clean=yes` do, and that a bad option without any input yields no complaint about missing parts. A correct command line with options before and after its inputs should still produce the same SiteOptions.

@@ -3,9 +3,12 @@
  * console. site_command parses first, so a usage error is thrown before any directory object or
  * renderer exists, and then passes both to run_site by reference. Failures leave by two routes:
  * bad arguments and failed standard output as exceptions, a SiteError as a message on the error
- * stream and kExitFailed.
+ * stream and kExitFailed. The mistakes found in the options leave together, in one UsageError with
+ * a line for each, so that the user can correct them in one go.
  */
 #include "gallery/site_command.h"
+
+#include <algorithm>
 
 #include "gallery/command.h"
 #include "platform/console.h"
@@ -13,6 +16,77 @@
 
 namespace tessera::gallery {
 namespace {
+
+// The options of "site": which of them have a value, and the names an unknown one is compared with.
+struct OptionName {
+  const char* name;
+  bool takes_value;
+};
+constexpr OptionName kSiteOptions[] = {
+    {"--out", true}, {"--thumb", true}, {"--jobs", true}, {"--clean", false}};
+
+bool takes_value(const std::string& name) {
+  for (const OptionName& option : kSiteOptions)
+    if (name == option.name) return option.takes_value;
+  return false;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be; empty when none is close. A name that
+// begins with a known one ("--output") is taken for it, else the nearest within two characters.
+std::string nearest_option(const std::string& name) {
+  std::string nearest;
+  std::size_t best = 3;
+  for (const OptionName& option : kSiteOptions) {
+    if (name.starts_with(option.name)) return option.name;
+    std::size_t distance = edit_distance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
+
+// The mistakes found in one command line, a line of text for each, in the order they were found.
+class Mistakes {
+ public:
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+  // Runs parse and keeps the message of a UsageError it throws.
+  template <class Parse>
+  void collect(Parse parse) {
+    try {
+      parse();
+    } catch (const UsageError& e) {
+      add(e.what());
+    }
+  }
+  void throw_if_any() const {
+    if (!text_.empty()) throw UsageError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Plain decimal digits only: a sign, a space or a suffix fails. The length cap comes before the
 // loop and keeps v at 999999 or less, so it cannot overflow; it also refuses "0000008". out is
@@ -54,6 +128,7 @@
 
 site::SiteOptions parse_site_arguments(const std::vector<std::string>& args) {
   site::SiteOptions o;
+  Mistakes mistakes;
   bool options_done = false, have_out = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -78,27 +153,36 @@
     if (eq != std::string::npos) {
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
-    } else if (a == "--out" || a == "--thumb" || a == "--jobs") {
+    } else if (takes_value(a)) {
       // The next argument is taken whatever it looks like: "--out --clean" names a directory
       // "--clean".
-      if (i + 1 >= args.size()) throw UsageError("site: " + a + " needs a value");
+      if (i + 1 >= args.size()) {
+        mistakes.add("site: " + a + " needs a value");
+        break;
+      }
       value = args[++i];
     }
     if (name == "--out") {
-      if (value.empty()) throw UsageError("site: --out needs a directory");
+      if (value.empty()) mistakes.add("site: --out needs a directory");
       o.out = value;
       have_out = true;
     } else if (name == "--thumb") {
-      o.sizes = parse_thumb_size("site: --thumb", value);
+      mistakes.collect([&] { o.sizes = parse_thumb_size("site: --thumb", value); });
     } else if (name == "--jobs") {
-      o.threads = parse_jobs(value);
+      mistakes.collect([&] { o.threads = parse_jobs(value); });
     } else {
-      throw UsageError("site: unknown option '" + a + "'");
-    }
-  }
+      std::string meant = nearest_option(name);
+      mistakes.add("site: unknown option '" + a + "'" +
+                   (meant.empty() ? "" : " (did you mean " + meant + "?)"));
+    }
+  }
+  // An unknown option may be a misspelled "--out" whose value now stands among the inputs, so
+  // nothing is called missing before the options are free of mistakes.
+  mistakes.throw_if_any();
   // Checked after the loop because inputs and options may come in any order.
-  if (o.inputs.empty()) throw UsageError("site: no file or directory given");
-  if (!have_out) throw UsageError("site: --out SITE is needed");
+  if (o.inputs.empty()) mistakes.add("site: no file or directory given");
+  if (!have_out) mistakes.add("site: --out SITE is needed");
+  mistakes.throw_if_any();
   return o;
 }
 
